The list of pavement works and the walk over the pavement settings say several things twice. Each row of the list spells out its type, and three road-base names have rows of their own although the general road-base name at the end gives them the same category. A reader has to work out whether those rows matter. The two numbered groups of settings are walked by two copies of one loop that share a counter. Please state these things once, so that a new work name or group of settings is easy to add correctly. Categories found for a text and archive keys must stay exactly as they are.

`kPavementWorks` is a search list: the category of a work name is that of the first row whose name occurs anywhere in the text, byte by byte, and -1 when there is none. The order therefore carries meaning, and the comment above the list says so: a longer course name stands before the shorter one that it contains. Two things obscure this. The type name `PavementWork` stands in front of each of the 22 rows, only because `std::array` deduces its element type from them. Some rows also have no influence on any result.

Those rows are 歩道路盤工, 取合舗装路盤工 and 路肩舗装路盤工, all with category 7. They stand directly before 路盤工, the last row, which also has category 7. Each of the three names ends in 路盤工, so a text that contains one of them also contains 路盤工. No row with another category stands between them and the last one, so a search that matches one of these rows ends with 7 with or without them.

Two inputs show it. For 歩道路盤工 the present list passes over the first 18 rows, matches the nineteenth and gives 7; without the special row the nineteenth is 路盤工, which matches too and gives 7. For 下層路盤工 the present list matches its own row and gives 6, and that has to remain so, because falling through to 路盤工 would give 7. The rows for 下層路盤工, 透水性舗装工（路盤工） and 粒度調整路盤工 therefore stay: their categories 6, 6 and 4 differ from 7. I put this rule into the comment, so that the next person who adds a long name knows when it needs a row.

For the type name I use `std::to_array<PavementWork>`, which names the element type once and still counts the rows itself. A plain `constexpr PavementWork kPavementWorks[]` would be as short, but the list is a `std::array` today, and I prefer to keep it one. Writing `std::array<PavementWork, 19>` would bring in a count that has to be maintained by hand. I also considered grouping the names under their categories, since equal categories happen to be adjacent. That would make the search order harder to see, and a later name might have to stand between two rows of one group, so I keep one flat list.

The other repetition is in `VisitSettings`. After the pavement and the scale it walks `m_kindIDs` and `m_furtherIDs` with the same loop, and one local `key` is set to `kFirstKindIDKey` for the first loop and reset to `kFirstFurtherIDKey` for the second. If a third group were added and the reset forgotten, its numbers would silently land under keys that continue the group before. A small function template, `VisitRun`, takes the first key, the array and the visitor, so that each group has a counter of its own that starts where the call says.

`VisitRun` can be a free function in the unnamed namespace: it needs only the array, which the member function passes by reference, so the class declaration does not change. It deduces the array's size, because the two groups differ in length, and takes the visitor by reference, so that both calls use the same object that the single settings use.

The keys matter most here, because archives hold them. With the first key 100 the last of the fourteen kinds still gets 113, and with 200 the last of the six further numbers still gets 205, as the comments on the enumerators say. The order of the visits is also the same: pavement, scale, kinds, further numbers. An archive written before is therefore read into the same members.

Callers only compare the category with 0 or take it as it is, and for each text they get the number that they get today. A test should pin down that 歩道路盤工, 取合舗装路盤工, 路肩舗装路盤工 and plain 路盤工 all give 7, while 下層路盤工 gives 6 and 粒度調整路盤工 gives 4. For the settings, a stored table should hold the first and last kind under 100 and 113.

@@ -14,36 +14,40 @@
   kFirstFurtherIDKey = 200,  ///< to 205
 };
 
+/// Calls `visit` with the key and the value of every setting of a run, whose keys count up from the given one.
+template <std::size_t kSize, typename Visit>
+void VisitRun(std::int32_t key, std::array<std::uint32_t, kSize>& ids, Visit& visit) {
+  for (std::uint32_t& id : ids) visit(key++, id);
+}
+
 struct PavementWork {
   std::string_view name;
   std::int32_t category;
 };
 
-/// In the order of the search: a longer course name stands before the shorter one that it contains.
-constexpr std::array kPavementWorks = {
-    PavementWork{u8"基層"_cp932, 3},
-    PavementWork{u8"表層"_cp932, 1},
-    PavementWork{u8"オーバーレイ"_cp932, 1},
-    PavementWork{u8"ｵｰﾊﾞｰﾚｲ"_cp932, 1},  // intended: the search does not convert widths
-    PavementWork{u8"路上再生"_cp932, 1},
-    PavementWork{u8"路面切削"_cp932, 1},
-    PavementWork{u8"歩道舗装工"_cp932, 1},
-    PavementWork{u8"取合舗装工"_cp932, 1},
-    PavementWork{u8"路肩舗装工"_cp932, 1},
-    PavementWork{u8"歩道舗装修繕"_cp932, 1},
-    PavementWork{u8"舗装補修"_cp932, 1},
-    PavementWork{u8"コンクリート版工"_cp932, 1},
-    PavementWork{u8"下層路盤工"_cp932, 6},
-    PavementWork{u8"透水性舗装工（路盤工）"_cp932, 6},
-    PavementWork{u8"粒度調整路盤工"_cp932, 4},
-    PavementWork{u8"セメント"_cp932, 5},
-    PavementWork{u8"アスファルト安定処理"_cp932, 2},
-    PavementWork{u8"中間層"_cp932, 2},
-    PavementWork{u8"歩道路盤工"_cp932, 7},
-    PavementWork{u8"取合舗装路盤工"_cp932, 7},
-    PavementWork{u8"路肩舗装路盤工"_cp932, 7},
-    PavementWork{u8"路盤工"_cp932, 7},
-};
+/// In the order of the search: a longer course name stands before the shorter one that it contains, and has a row only
+/// where its category is another.
+constexpr auto kPavementWorks = std::to_array<PavementWork>({
+    {u8"基層"_cp932, 3},
+    {u8"表層"_cp932, 1},
+    {u8"オーバーレイ"_cp932, 1},
+    {u8"ｵｰﾊﾞｰﾚｲ"_cp932, 1},  // intended: the search does not convert widths
+    {u8"路上再生"_cp932, 1},
+    {u8"路面切削"_cp932, 1},
+    {u8"歩道舗装工"_cp932, 1},
+    {u8"取合舗装工"_cp932, 1},
+    {u8"路肩舗装工"_cp932, 1},
+    {u8"歩道舗装修繕"_cp932, 1},
+    {u8"舗装補修"_cp932, 1},
+    {u8"コンクリート版工"_cp932, 1},
+    {u8"下層路盤工"_cp932, 6},
+    {u8"透水性舗装工（路盤工）"_cp932, 6},
+    {u8"粒度調整路盤工"_cp932, 4},
+    {u8"セメント"_cp932, 5},
+    {u8"アスファルト安定処理"_cp932, 2},
+    {u8"中間層"_cp932, 2},
+    {u8"路盤工"_cp932, 7},
+});
 
 }  // namespace
 
@@ -58,10 +62,8 @@
 void VornTsHosoType::VisitSettings(Visit visit) {
   visit(kPaveIDKey, m_paveID);
   visit(kScaleIDKey, m_scaleID);
-  std::int32_t key = kFirstKindIDKey;
-  for (std::uint32_t& id : m_kindIDs) visit(key++, id);
-  key = kFirstFurtherIDKey;
-  for (std::uint32_t& id : m_furtherIDs) visit(key++, id);
+  VisitRun(kFirstKindIDKey, m_kindIDs, visit);
+  VisitRun(kFirstFurtherIDKey, m_furtherIDs, visit);
 }
 
 void VornTsHosoType::Serialize(CArchive& ar, const CString& tag) {
